NET_USE, FIL_LOCK, REC_LOCK and ADD_REC each carry their own countdown loop, and each works out separately the total of attempts shown on row 24. Nothing ties that total to the loop. For an extremely long limit the two already disagree: the lock and append helpers announce a total of 1 and go on counting past it.

Have the four helpers share one retry schedule, so that the attempts made and the total shown always agree. A limit too long to count should simply be endless, with no total. For ordinary limits, attempts, timing, key handling, texts and results must stay as they are.

The four helpers do the same job. Each makes an attempt, tells `waiting` that it failed, pauses for an interval, takes that interval off `wait`, and goes on while `forever || wait > 0`. Each writes this out by hand, and the copies differ in small ways that are easy to miss. The total given to `Waiting` is computed beside the loop by `intervals`, so the loop and the display are two separate derivations of the same schedule.

The differences are intended, because the header documents them. NET_USE attempts one second apart and makes no attempt at all for a negative wait. FIL_LOCK makes one attempt and then one after every half second. REC_LOCK and ADD_REC make two attempts back to back and then one every half second. A shared loop has to express these three shapes exactly, so I treat the shape as data and the loop as code.

The weak point in the present arithmetic is the 0 that `intervals` returns. It covers a wait of 0, which means for ever, a negative wait, which means no interval, and a quotient of 1e12 or more, which is too long to count. NET_USE passes the result straight on. The other three write `forever ? 0 : 1 + intervals(wait, kLockInterval)`, which separates out the first meaning but not the third, so "too long to count" becomes a total of 1.

Take FIL_LOCK with a wait of 1e12 seconds on a file that another user keeps locked. Dividing by 0.5 gives 2e12, `intervals` returns 0, and the total passed to `Waiting` is 1. The loop still goes round because `wait > 0`, so the second failure is reported as attempt 2 out of 1. Nobody is likely to choose such a limit, and the callers I know of pass short ones such as 5 seconds. Still, it shows what happens when two pieces of code describe one schedule, and the same slip could occur at an ordinary limit if someone altered one of the loops.

I therefore make `intervals` return a `std::optional<uint64_t>`. An empty result means that there is no end, either because the wait is 0 or because the quotient reaches 1e12. A number means exactly that many intervals, and 0 now means only that there are none. A NaN still fails both `wait == 0` and `wait > 0`, so it gives no interval, just as the present loops never enter their body for it. With the 1e12-second wait, FIL_LOCK now gets an empty limit, passes 0 to `Waiting`, and counts attempts without claiming a total.

The shape goes into a small struct, `RetryPlan`, with the interval, a flag for an attempt made before the intervals whatever the wait, and a flag for whether an interval begins with its pause. Three constants cover the four helpers, since REC_LOCK and ADD_REC share one. I prefer this to passing loose arguments, because two bare booleans at each call would say little, while a named plan sits next to the explanation of its fields.

The loop becomes a function template, `retry`, that takes the attempt as a callable. It runs on an integer counter against the limit instead of subtracting from a double. I have to be sure that this gives the same number of rounds. Both intervals are 1.0 or 0.5, so the division is exact, and taking either of them from a larger double of countable size is exact too. The ceiling of the quotient is therefore precisely how often the old countdown goes round. A wait of 0.7 with the half-second interval gives a quotient of 1.4 and so 2 rounds, and the old countdown goes from 0.7 to 0.2 to below zero, which is also 2.

With a wait of 5 against a holder who never lets go, NET_USE gives a limit of 5 and a total of 5. Its attempts fall at 0, 1, 2, 3 and 4 seconds, and it returns false at 5 seconds if no key is pressed. FIL_LOCK has 10 intervals and a total of 11, with attempts from 0 to 5 seconds in half-second steps. REC_LOCK also has a total of 11, but it attempts twice at 0 and last at 4.5 seconds, then pauses once more before it gives up. The present loops and the new one agree on all of this, including that last pause, which looks wasteful but belongs to the time the caller asked for.

Key handling stays the same because `pause` is untouched. A key ends only the current pause and is consumed, and the whole interval still counts as spent. Today that happens because `wait` drops by the full interval whatever the pause really took, and in `retry` it happens because the counter moves on by one. Switching to a real deadline on the clock would be tempting in a rewrite, but it would change how long a caller waits when somebody types, so I leave it alone.

Errors and cleanup also keep their order. NET_USE still calls `rt.check` before it looks at `neterr()`, so a failure other than "in use" reaches the error report, and after Ignore the attempt counts as a success, as the header promises. ADD_REC keeps its attempt lambda as it is and only hands it over. `waiting` is a local of `retry`, so the sign is gone before the helper returns, and an exception thrown by an attempt unwinds it in the same way.

One small cost changes. FIL_LOCK, REC_LOCK and ADD_REC currently build their waiting text only after the first attempt fails, whereas now the string exists before it. I considered passing a callable for the text as well, but a short string is negligible beside a lock on a file, and the calls read better without a second lambda. For REC_LOCK the record number is taken before the attempt instead of after it, which is safe because locking does not move the pointer.

The end-of-file branch of REC_LOCK stays in front of the retry and is not part of the schedule. It returns false or ends the program before any attempt is made, and folding it into the callable would only obscure that. The signatures also stay the same, so callers need no change, and the comments in the header remain true.

Tests should pin down the schedule of each helper on the virtual clock: the number of attempts and the elapsed time for a wait of 5, a negative wait, a fraction such as 0.7, and a key pressed in the middle of a pause. One further case is worth having for the long limit: FIL_LOCK with 1e12 seconds, where the other user lets go after a few attempts, should show a count with no total and then return true. The existing multi-user tests probably cover much of the ordinary ground already, and since those results do not move, they should hold unchanged.

@@ -12,8 +12,16 @@
 namespace {
 
 constexpr std::string_view kUnexpectedEof = "Unexpected EOF condition - Please reindex files";
-constexpr double kOpenInterval = 1.0;
-constexpr double kLockInterval = 0.5;
+
+// When a helper makes its attempts while the caller's wait, cut into intervals, runs out.
+struct RetryPlan {
+  double interval;   // seconds
+  bool at_once;      // one attempt comes before the intervals, made whatever the wait
+  bool pause_first;  // an interval is a pause, then an attempt; otherwise the other way round
+};
+constexpr RetryPlan kOpenPlan{1.0, false, false};
+constexpr RetryPlan kFileLockPlan{0.5, true, true};
+constexpr RetryPlan kRecordPlan{0.5, true, false};
 
 // What the helpers show on row 24 while they wait for another user, with the attempts made.
 constexpr std::string_view kWaitExclusive = "Waiting for exclusive use of ";
@@ -25,11 +33,14 @@
 // A retry interval: a wait for a key of at most `seconds`; a key ends it and is consumed.
 void pause(Runtime& rt, double seconds) { rt.console().inkey(seconds); }
 
-// How many times a retry loop waits `interval` while counting `wait` down to 0 (0: for ever).
-uint64_t intervals(double wait, double interval) {
-  if (!(wait > 0)) return 0;
+// How many intervals `wait` holds: 0 when it is negative, nullopt when there is no end to them (a
+// wait of 0, or one too long to count).
+std::optional<uint64_t> intervals(double wait, double interval) {
+  if (wait == 0) return std::nullopt;
+  if (!(wait > 0)) return uint64_t{0};
   const double n = std::ceil(wait / interval);
-  return n < 1e12 ? static_cast<uint64_t>(n) : 0;
+  if (n >= 1e12) return std::nullopt;
+  return static_cast<uint64_t>(n);
 }
 
 // The sign that a helper is waiting: shown from its first failed attempt (the wait that follows
@@ -52,6 +63,23 @@
   std::optional<ProgressMeter> meter_;
 };
 
+// Makes the attempts of `plan` until one succeeds or `wait` runs out, with `what` shown on row 24
+// from the first that fails. The loop and the total shown use the same count of intervals.
+template <typename Attempt>
+bool retry(Runtime& rt, const RetryPlan& plan, double wait, std::string what, Attempt attempt) {
+  if (plan.at_once && attempt()) return true;
+  const std::optional<uint64_t> limit = intervals(wait, plan.interval);
+  Waiting waiting(rt, std::move(what), limit ? *limit + (plan.at_once ? 1 : 0) : 0);
+  if (plan.at_once) waiting.failed();
+  for (uint64_t n = 0; !limit || n < *limit; ++n) {
+    if (plan.pause_first) pause(rt, plan.interval);
+    if (attempt()) return true;
+    waiting.failed();
+    if (!plan.pause_first) pause(rt, plan.interval);
+  }
+  return false;
+}
+
 std::string trimmed(std::string_view s) {
   const std::size_t b = s.find_first_not_of(' ');
   if (b == std::string_view::npos) return std::string();
@@ -61,31 +89,14 @@
 }  // namespace
 
 bool NET_USE(Runtime& rt, std::string_view file, bool ex_use, double wait) {
-  Waiting waiting(rt, std::string(ex_use ? kWaitExclusive : kWaitOpen) + trimmed(file),
-                  intervals(wait, kOpenInterval));
-  const bool forever = wait == 0;
-  while (forever || wait > 0) {
+  return retry(rt, kOpenPlan, wait, std::string(ex_use ? kWaitExclusive : kWaitOpen) + trimmed(file), [&] {
     rt.check(rt.db().use(file, ex_use ? OpenMode::Exclusive : OpenMode::Default));
-    if (!rt.db().neterr()) return true;
-    waiting.failed();
-    pause(rt, kOpenInterval);
-    wait -= kOpenInterval;
-  }
-  return false;
+    return !rt.db().neterr();
+  });
 }
 
 bool FIL_LOCK(Runtime& rt, double wait) {
-  if (rt.db().current().flock()) return true;
-  const bool forever = wait == 0;
-  Waiting waiting(rt, std::string(kWaitFileLock), forever ? 0 : 1 + intervals(wait, kLockInterval));
-  waiting.failed();
-  while (forever || wait > 0) {
-    pause(rt, kLockInterval);
-    wait -= kLockInterval;
-    if (rt.db().current().flock()) return true;
-    waiting.failed();
-  }
-  return false;
+  return retry(rt, kFileLockPlan, wait, std::string(kWaitFileLock), [&rt] { return rt.db().current().flock(); });
 }
 
 bool REC_LOCK(Runtime& rt, double wait) {
@@ -98,18 +109,8 @@
     rt.db().close_all();
     throw QuitProgram{};
   }
-  if (rt.db().current().rlock()) return true;
-  const bool forever = wait == 0;
-  Waiting waiting(rt, std::string(kWaitRecordLock) + std::to_string(rt.db().current().recno()),
-                  forever ? 0 : 1 + intervals(wait, kLockInterval));
-  waiting.failed();
-  while (forever || wait > 0) {
-    if (rt.db().current().rlock()) return true;
-    waiting.failed();
-    pause(rt, kLockInterval);
-    wait -= kLockInterval;
-  }
-  return false;
+  return retry(rt, kRecordPlan, wait, std::string(kWaitRecordLock) + std::to_string(rt.db().current().recno()),
+               [&rt] { return rt.db().current().rlock(); });
 }
 
 bool ADD_REC(Runtime& rt, double wait) {
@@ -120,17 +121,7 @@
     rt.check(rt.db().current().skip(0));
     return true;
   };
-  if (attempt()) return true;
-  const bool forever = wait == 0;
-  Waiting waiting(rt, std::string(kWaitAppend), forever ? 0 : 1 + intervals(wait, kLockInterval));
-  waiting.failed();
-  while (forever || wait > 0) {
-    if (attempt()) return true;
-    waiting.failed();
-    pause(rt, kLockInterval);
-    wait -= kLockInterval;
-  }
-  return false;
+  return retry(rt, kRecordPlan, wait, std::string(kWaitAppend), attempt);
 }
 
 }  // namespace qz
